The screenshot tour can exit with 0 although its pictures of the scanning and imaging dialogs are out of date. For those two it only checks that a file of that name exists in the output folder, so a picture from an earlier run passes when the dialog was missed or its picture could not be written. A dialog missed during its own step also keeps being looked for, and a later dialog may be photographed under the wrong name. The exit code should reflect this run's pictures, each missed dialog picture should be named on stderr, and the search for a dialog should end with its step.

The tour has four pictures that need help from a timer, because the calls that show those dialogs block until the dialog closes. Each has its own function: WatchForScanningDialog, WatchForImagingDialog, WatchForPreviewDialog and WatchForMessageBox. All four create a QTimer owned by qApp, poll QApplication::activeModalWidget(), cast it to the awaited class, stop the timer once the dialog is there and then take the picture. They differ in when the dialog counts as ready and in how it is handled afterwards.

They also differ in how they report, and this is the first problem. The preview and message box watchers write the result of Save through a bool pointer, and main combines it into ok. The scanning and imaging watchers call Save inside the on_question lambda and drop the result. To make up for that, the return statement of main asks whether 04-scanning.png and 07-imaging.png exist in the output folder.

Existence says nothing about this run. The pictures are for the README, so regenerating them into a folder that already holds the previous set is probably the normal way to use the tour. In that folder both files exist before the tour starts, and the check can no longer fail for the very case it is meant to catch.

Take an image whose scan ends with 3 finds. The scanning watcher returns early while found_text() is below 5, so it never clicks Stop and never saves. With an older 04-scanning.png in the folder and everything else in order, main returns 0 and the README keeps a stale picture. In an empty folder main returns 1, but the watcher prints nothing that says which picture is missing. Under the new code both folders give the same outcome: the line "MISSED 04-scanning" on stderr and exit code 1.

A failed write has the same flaw. If the dialog is caught but Save returns false, for instance because an old file cannot be overwritten, the lambda ignores that value and the old file satisfies the check. When the watch keeps the value itself, the failure reaches ok.

The second problem is lifetime. A watcher's timer stops only when its condition is met, and otherwise it lives as long as the application. In the example with 3 finds, the timer for the scanning dialog is still polling when main reaches ShowFilesWithNames, which probably runs a scan of its own on the other card. If that dialog shows 5 finds, it is saved as 04-scanning, so the picture shows the wrong card. A watch therefore has to end with the step it belongs to.

I could fix only the reporting by giving the two Stop watchers a bool pointer like the others. That would leave the endless timers and the silent misses, and it would keep four copies of the same polling code. I could also delete the old pictures before starting, but then a failed run destroys usable files, and the leftover timer could still recreate one from the wrong dialog. I prefer a single object that owns the timer and the outcome.

That object is DialogWatch, a class template over the dialog's class. It starts polling when it is constructed, and Poll stops the timer before anything else happens to the dialog. This order matters, because handling a dialog runs events again, and a timer with interval 0 would otherwise fire in the middle of it. Finish stops the timer, prints the MISSED line if no picture was attempted, and returns whether the picture was saved. Since the timer is a member, the polling cannot outlive the object either.

The readiness rule and the handling are passed in as functions. The thresholds keep their meaning: the old code returned while the count was below 5 or the progress below 40, and the new predicates ask for at least 5 and at least 40. A scan showing 4 finds is still left alone and one showing 5 is caught, just as 39 and 40 percent fall on either side for the imaging dialog. The preview and the message box are ready as soon as they are the active modal widget, as they are now.

The scanning and imaging dialogs share a way of being handled: put a callback into prompts.on_question, click Stop, and clear the callback. AtStopQuestion holds that sequence once. The callback is the watch's own picture function, copied into on_question and cleared directly after the click, so no reference to the watch stays in the prompts. If the click leads to no question, no picture is attempted, and Finish reports it as missed. The preview is still accepted and the message box still rejected after their pictures.

I keep "missed" apart from "failed to save". Save is the function that reports a write it could not do, so a second message from the watch would only confuse. Hence there are two flags: taken_ is set when a picture is attempted, and saved_ holds what Save returned. MISSED is printed only when taken_ is still false.

In main, each watch is a local variable created just before the blocking call and finished just after it. Finish stands first in each && expression, so its message is printed even when ok is already false. The watch on the quit question keeps the check that the sheet is still visible. The imaging watch is declared before the dialog it watches, so it outlives that dialog. With the results folded into ok, the return statement needs no look at the folder. The four functions return their watch directly as a temporary, so no copy or move is needed and the this pointer captured by the timer's lambda stays valid.

A caller notices two things. A run that used to return 0 thanks to an older picture now returns 1, and stderr can carry MISSED lines. The script docs/screenshots.sh, which runs the tour, should be checked for what it does with a non-zero exit code, but an honest failure is the point of the change. I state the meaning of 0 in the opening comment, since a script depends on it. I also include functional and utility, because the class stores std::function members and moves its arguments.

A test should pin down the stale folder. Put files named 04-scanning.png and 07-imaging.png into the output folder, run the tour on an image with fewer than 5 finds, and expect exit code 1 with "MISSED 04-scanning" on stderr. A second run with a third argument should show that 04-scanning.png is not rewritten by the later scan. The ordinary demo image, where every dialog is caught, should still end with 0.

@@ -2,6 +2,8 @@
 // for the README. Run by docs/screenshots.sh under Xvfb:
 //   pictavo-screenshot-tour IMAGE OUTPUT_DIR [FAT_IMAGE]
 // FAT_IMAGE, a card with a file system and deleted photos, adds the page of files with names.
+// Exits with 0 only when this run took and saved every picture; pictures that an earlier run left
+// in OUTPUT_DIR do not count.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,8 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/create_image_dialog.h"
 #include "app/drive_selection_page.h"
@@ -65,60 +69,98 @@
   return saved;
 }
 
-// Clicks Stop once the scanning dialog shows a few finds; the Stop question then takes the
-// picture and lets the scan go on.
-void WatchForScanningDialog(const QDir& out, TourPrompts& prompts) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, out, &prompts] {
-    auto* dialog = qobject_cast<CScanningDlg*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->found_text()->text().toInt() < 5) return;
-    timer->stop();
-    prompts.on_question = [dialog, out] { Save(dialog, out, QStringLiteral("04-scanning")); };
+// Takes the picture of a modal dialog while the call that shows it blocks the tour. The watch
+// starts when it is made, before that call, and ends with Finish(), after it.
+template <typename Dialog>
+class DialogWatch {
+ public:
+  // Whether the dialog shows what the picture is to show.
+  using Ready = std::function<bool(Dialog*)>;
+  // Brings the dialog to the moment of the picture, calls `take_picture` and lets the dialog go on
+  // or closes it.
+  using Handle = std::function<void(Dialog*, const std::function<void()>& take_picture)>;
+
+  DialogWatch(const QDir& out, const QString& name, Ready ready, Handle handle)
+      : out_(out), name_(name), ready_(std::move(ready)), handle_(std::move(handle)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(0);
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  // Stops watching and tells of a picture that was never taken. True when it was saved.
+  bool Finish() {
+    timer_.stop();
+    if (!taken_) std::fprintf(stderr, "MISSED %s\n", qPrintable(name_));
+    return saved_;
+  }
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog || !ready_(dialog)) return;
+    // Before the dialog is handled: that runs events, and the timer must not fire again.
+    timer_.stop();
+    handle_(dialog, [this, dialog] {
+      taken_ = true;
+      saved_ = Save(dialog, out_, name_);
+    });
+  }
+
+  QDir out_;
+  QString name_;
+  Ready ready_;
+  Handle handle_;
+  QTimer timer_;
+  bool taken_ = false;
+  bool saved_ = false;
+};
+
+// Clicks Stop; the Stop question then takes the picture and lets the work go on.
+template <typename Dialog>
+typename DialogWatch<Dialog>::Handle AtStopQuestion(TourPrompts& prompts) {
+  return [&prompts](Dialog* dialog, const std::function<void()>& take_picture) {
+    prompts.on_question = take_picture;
     dialog->stop_button()->click();
     prompts.on_question = nullptr;
-  });
-  timer->start(0);
-}
-
-// The same for the imaging dialog, once its copy is under way.
-void WatchForImagingDialog(const QDir& out, TourPrompts& prompts) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, out, &prompts] {
-    auto* dialog = qobject_cast<CCreateImageDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->progress_bar()->value() < 40) return;
-    timer->stop();
-    prompts.on_question = [dialog, out] { Save(dialog, out, QStringLiteral("07-imaging")); };
-    dialog->stop_button()->click();
-    prompts.on_question = nullptr;
-  });
-  timer->start(0);
-}
-
-// Takes the picture of the preview dialog once it has painted its photo, then closes it.
-void WatchForPreviewDialog(const QDir& out, bool* saved) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, out, saved] {
-    auto* dialog = qobject_cast<CDlgPreview*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    timer->stop();
-    *saved = Save(dialog, out, QStringLiteral("08-preview"));
-    dialog->accept();
-  });
-  timer->start(0);
-}
-
-// Takes the picture of the real message box shown next (with its window frame's caption left
-// to the window manager) and answers it with Esc.
-void WatchForMessageBox(const QDir& out, const QString& name, bool* saved) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, out, name, saved] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    timer->stop();
-    *saved = Save(box, out, name);
-    box->reject();
-  });
-  timer->start(0);
+  };
+}
+
+// The scanning dialog, once it shows a few finds.
+DialogWatch<CScanningDlg> WatchForScanningDialog(const QDir& out, TourPrompts& prompts) {
+  return DialogWatch<CScanningDlg>(
+      out, QStringLiteral("04-scanning"),
+      [](CScanningDlg* dialog) { return dialog->found_text()->text().toInt() >= 5; },
+      AtStopQuestion<CScanningDlg>(prompts));
+}
+
+// The imaging dialog, once its copy is under way.
+DialogWatch<CCreateImageDialog> WatchForImagingDialog(const QDir& out, TourPrompts& prompts) {
+  return DialogWatch<CCreateImageDialog>(
+      out, QStringLiteral("07-imaging"),
+      [](CCreateImageDialog* dialog) { return dialog->progress_bar()->value() >= 40; },
+      AtStopQuestion<CCreateImageDialog>(prompts));
+}
+
+// The preview dialog with its photo; it is closed afterwards.
+DialogWatch<CDlgPreview> WatchForPreviewDialog(const QDir& out) {
+  return DialogWatch<CDlgPreview>(
+      out, QStringLiteral("08-preview"), [](CDlgPreview*) { return true; },
+      [](CDlgPreview* dialog, const std::function<void()>& take_picture) {
+        take_picture();
+        dialog->accept();
+      });
+}
+
+// The real message box shown next (with its window frame's caption left to the window manager);
+// it is answered with Esc.
+DialogWatch<QMessageBox> WatchForMessageBox(const QDir& out, const QString& name) {
+  return DialogWatch<QMessageBox>(
+      out, name, [](QMessageBox*) { return true; },
+      [](QMessageBox* box, const std::function<void()>& take_picture) {
+        take_picture();
+        box->reject();
+      });
 }
 
 // The results page with the JPEG branch listed, the JPEGs and one PNG marked and a photo
@@ -260,24 +302,24 @@
   sheet.next();
   ok = Save(&sheet, out, QStringLiteral("03-file-types")) && ok;
 
-  WatchForScanningDialog(out, prompts);
-  sheet.next();
+  DialogWatch<CScanningDlg> scanning_watch = WatchForScanningDialog(out, prompts);
+  sheet.next();
+  ok = scanning_watch.Finish() && ok;
   auto* results = qobject_cast<CRecoverdFileDlg*>(sheet.recovered_page());
   ok = results && ShowResults(results) && ok;
   ok = Save(&sheet, out, QStringLiteral("05-results")) && ok;
   if (results) ok = ShowGridAndFilters(sheet, results, out) && ok;
-  bool preview_saved = false;
-  WatchForPreviewDialog(out, &preview_saved);
+  DialogWatch<CDlgPreview> preview_watch = WatchForPreviewDialog(out);
   if (results) results->PreviewRow(1);
-  ok = preview_saved && ok;
+  ok = preview_watch.Finish() && ok;
 
   // Closing with results no snapshot holds asks first; Esc answers Stay.
-  bool question_saved = false;
   SetPromptHandler(nullptr);
-  WatchForMessageBox(out, QStringLiteral("09-quit-question"), &question_saved);
+  DialogWatch<QMessageBox> question_watch =
+      WatchForMessageBox(out, QStringLiteral("09-quit-question"));
   sheet.reject();
   SetPromptHandler(&prompts);
-  ok = question_saved && sheet.isVisible() && ok;
+  ok = question_watch.Finish() && sheet.isVisible() && ok;
 
   // The drive page on the imaging road, with the machine's drives.
   sheet.back();
@@ -293,16 +335,14 @@
   state.source_name = image;
   state.source_label = QStringLiteral("Demo card (SD/MMC)");
   state.destination_path = scratch.filePath(QStringLiteral("demo-copy.img"));
-  WatchForImagingDialog(out, prompts);
+  DialogWatch<CCreateImageDialog> imaging_watch = WatchForImagingDialog(out, prompts);
   CCreateImageDialog imaging(state, &sheet);
   imaging.exec();
+  ok = imaging_watch.Finish() && ok;
   if (argc == 4) {
     ok = ShowFilesWithNames(QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath(), out,
                             prompts) &&
          ok;
   }
-  return ok && out.exists(QStringLiteral("04-scanning.png")) &&
-                 out.exists(QStringLiteral("07-imaging.png"))
-             ? 0
-             : 1;
-}
+  return ok ? 0 : 1;
+}
